The shader sprite tests draw their sprites with a white colour and full opacity. A sprite that ignored its colour, or scaled only its alpha and not its channels when faded, would still pass. I want the mode formulas, the mask-colour sprite and the fallback for a broken shader checked under a colour, under a reduced opacity and under both. I also want it pinned down that sprites differing only in tint share one baked picture and one draw call, and that a colour also reaches a sprite drawn through its shader every time. The existing untinted checks must stay.

The class documentation of `ZKSpriteShader` promises that a baked picture is drawn like a plain sprite, tinted by its colour and opacity. The test loops never touch either property. Each case builds a sprite, renders it once and passes the result to `expectFormula` with the bare formula. The vertex colour is therefore white throughout, and multiplying by it changes nothing.

That leaves a real hole, because white hides several different mistakes. A sprite could drop its colour on the way to the baked quad, or apply the opacity to alpha but not to the colour channels. It could also bake the tint into the shared picture and then apply it a second time. All of these give the right pixels when the tint is white and opaque.

The rule for the expected value is simple. These textures are premultiplied, and for such textures the sprite's opacity scales the colour as well as the alpha. A channel is therefore the formula's result times the sprite's colour channel times the opacity, and the alpha is the formula's alpha times the opacity. I express this as `tinted`, which takes a `Texel` and a `Tint`, plus an overload that wraps a whole `Formula`.

Wrapping the formula keeps `expectFormula` unchanged. I could instead give `expectFormula` a tint parameter, but the loops already hand it a formula, so composing one formula from another fits what is there. It also keeps the mode formulas free of any mention of the vertex colour, so each of them still describes one mode and nothing else.

The tint values need some care, because the comparison allows only 2 levels. The baked picture is already rounded to 8 bits, and the tint adds another rounding. If the premultiplied vertex colour were rounded too, the slack could be used up by arithmetic that is correct. I therefore choose an opacity of 153, which is 0.6, and colour channels of 255, 150 and 50. Multiplied by 0.6 these give 153, 90 and 30, all whole numbers, so the vertex colour itself carries no rounding.

The remaining error stays in bounds. A channel that is 2 levels off before the tint is at most 1.2 levels off after a factor of 0.6, and the final rounding adds about half a level. The red channel of the coloured tint has a factor of 1, so it gains no new error. I see no reason to loosen the tolerance.

The broken shader gives a clear example. Take an opaque texel of 230, 40, 40. The present check expects exactly that colour back, whatever the tint handling does. Under the coloured and faded tint, the new check expects red 230 × 0.6 = 138, green 40 × 90 / 255, about 14, blue 40 × 30 / 255, about 5, and alpha 153. A fallback that faded only the alpha would give red 230 and fail at once.

The screen mode shows the same for a masked sprite. With a red of 230 in the texture and 20 in the mask, the product is about 18, which is what the untinted check expects. At an opacity of 153 the expected red is about 11, so even this dark value differs by more than the tolerance.

I put the untinted case first in `kTints`, so every comparison made today is still made, with the same formula and the same tolerance. One sprite is tinted again for each pass instead of being built anew. That also exercises a tint set after the picture has been baked, which is how a fade usually works. The tint's name goes into the failure text, because otherwise four passes over the same mode could not be told apart.

The tints also matter for sharing. The bake key holds the textures with their versions, the program, the rectangle and the uniform values, but no colour or opacity. The renderer joins quads by texture, blend function and program, and the colour travels in the vertices. Four sprites that differ only in tint should therefore show one baked texture and go out in one draw call. If the tint ever entered the key, a fading sprite would bake a new picture for each opacity, which is the cost that baking is meant to avoid.

For that test I do not squeeze sprites with a scale. A sprite scaled to a quarter samples the texture between texel centres, so its pixels would depend on the filter. I give each sprite a texture rectangle of a quarter of the width instead, so that one texel lands on one pixel. The untinted sprite's own pixels then serve as the base for the others, and the mode formula need not be repeated there.

After those checks I tint the first sprite again and draw once more. Its baked texture must be the same pointer as before, the draw must still be a single call, and its pixels must follow the new tint. Together these separate a correct implementation from one that keeps the picture but shows the old colour, and from one that shows the new colour by baking again.

A render target's texture takes the other route, through the shader on every draw, so the baked cases say nothing about it. I use `ZKSpriteShaderScreen` there because its result is documented as vertex colour times texture times mask, which leaves no doubt about where the tint belongs. The target is cleared to 0.8, 0.4, 0.6, which are the whole byte values 204, 102 and 153. The test also requires `getBakedTexture` to be null, so it cannot quietly pass along the baked route.

In that test I turn blending off with `BlendFunc::disabled()`, so the picture read back is the shader's output itself. I also limit it to the untinted and the coloured case. How opacity enters the vertex colour depends on whether the target's texture counts as premultiplied. It probably does, but that still has to be checked, and this test should not rest on it. Finally, the comments that say each mode is drawn once, and that the fallback equals the bare texture, need to mention the tint to stay true.

@@ -1,5 +1,6 @@
 // Shader sprites drawn headless into a render texture and compared with the formulas computed here on
-// the CPU; blend equations; a shader that does not build; batching of equal draws.
+// the CPU, untinted and under the sprite's colour and opacity; blend equations; a shader that does not
+// build; batching of equal draws and of draws that differ only in their tint.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,41 @@
         Rgb a = t.straight(), b = m.straight();
         return withAlpha({f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)}, t.a);
     };
+}
+
+// ---- Tints
+
+// A sprite's own colour and opacity, which reach the picture through the vertex colour.
+struct Tint {
+    const char* name;
+    Color3B color;
+    uint8_t opacity;
+};
+
+// 153 / 255 is 0.6, and 255, 150 and 50 times 0.6 are the whole numbers 153, 90 and 30: the
+// premultiplied vertex colour needs no rounding that would eat into the tolerance of the comparison.
+constexpr Tint kTints[] = {
+    {"untinted", Color3B(255, 255, 255), 255},
+    {"coloured", Color3B(255, 150, 50), 255},
+    {"faded", Color3B(255, 255, 255), 153},
+    {"coloured and faded", Color3B(255, 150, 50), 153},
+};
+
+void applyTint(Sprite& sprite, const Tint& tint) {
+    sprite.setColor(tint.color);
+    sprite.setOpacity(tint.opacity);
+}
+
+// The texel is premultiplied, so the opacity scales its colour as well as its alpha.
+Texel tinted(const Texel& c, const Tint& tint) {
+    const double fade = tint.opacity / 255.0;
+    return {c.r * tint.color.r / 255.0 * fade, c.g * tint.color.g / 255.0 * fade,
+            c.b * tint.color.b / 255.0 * fade, c.a * fade};
+}
+
+// The same for a whole formula: the tint is applied to its result, never to its inputs.
+Formula tinted(Formula formula, const Tint& tint) {
+    return [formula, tint](const Texel& t, const Texel& m) { return tinted(formula(t, m), tint); };
 }
 
 // ---- Fixture
@@ -245,9 +281,9 @@
 
 }  // namespace
 
-// Draws each mode once over all 16 pairs of texture and mask colours and compares every pixel with
-// the CPU formula. Together the pairs cover greys, translucent texels and transparency on either
-// side.
+// Draws each mode in every tint over all 16 pairs of texture and mask colours and compares every
+// pixel with the CPU formula times the tint. Together the pairs cover greys, translucent texels and
+// transparency on either side.
 TEST_F(ZKSpriteShaderTest, EachModeMatchesItsFormula) {
     using Make = RefPtr<ZKSpriteShader> (*)(Texture2D*, Texture2D*);
     struct Case {
@@ -286,8 +322,12 @@
         // Checked first, because a sprite whose shader failed to build draws plain, and the cause
         // would be buried under pixel mismatches.
         ASSERT_TRUE(sprite->hasOwnShader()) << c.name;
-        RefPtr<Image> out = render({sprite.get()});
-        expectFormula(*out, c.formula, c.name);
+        // One sprite is tinted again and again, so the later tints are set on a sprite already drawn.
+        for (const Tint& tint : kTints) {
+            applyTint(*sprite, tint);
+            RefPtr<Image> out = render({sprite.get()});
+            expectFormula(*out, tinted(c.formula, tint), std::string(c.name) + " " + tint.name);
+        }
     }
 }
 
@@ -322,8 +362,14 @@
                     std::clamp(th.l * mask.l * c.luminosityScale, 0.0, 1.0)};
             return withAlpha(toRgb(out), t.a);
         };
-        RefPtr<Image> out = render({sprite.get()});
-        expectFormula(*out, formula, "colour " + std::to_string(c.color.r) + "," + std::to_string(c.color.g));
+        // The sprite's own colour is separate from the mask colour: it scales the finished result.
+        for (const Tint& tint : kTints) {
+            applyTint(*sprite, tint);
+            RefPtr<Image> out = render({sprite.get()});
+            expectFormula(*out, tinted(formula, tint),
+                          "colour " + std::to_string(c.color.r) + "," + std::to_string(c.color.g) + " " +
+                              tint.name);
+        }
     }
     // White: every opaque pixel grey, lightness kept.
     RefPtr<ZKSpriteShaderColorHSL> white = make<ZKSpriteShaderColorHSL>(m_texture);
@@ -412,10 +458,14 @@
     // Two sprites of the class, one message: the second does not report the failure again.
     EXPECT_EQ(log.count("does not build", "ZKSpriteShader"), 1u);
     a->setMaskTexture(m_mask);
-    RefPtr<Image> out = render({a.get()});
-    // The expected picture is the bare texture, so the mask set above must have no effect.
-    expectFormula(
-        *out, [](const Texel& t, const Texel&) { return t; }, "fallback");
+    // The expected picture is the texture under the sprite's tint, as a plain sprite shows it, so the
+    // mask set above must have no effect.
+    const Formula plain = [](const Texel& t, const Texel&) { return t; };
+    for (const Tint& tint : kTints) {
+        applyTint(*a, tint);
+        RefPtr<Image> out = render({a.get()});
+        expectFormula(*out, tinted(plain, tint), std::string("fallback ") + tint.name);
+    }
 }
 
 TEST_F(ZKSpriteShaderTest, EqualSpritesShareOneBakedPictureAndOneDrawCall) {
@@ -462,6 +512,68 @@
     EXPECT_GT(green.g, green.r);
 }
 
+TEST_F(ZKSpriteShaderTest, DifferentTintsShareOneBakedPictureAndOneDrawCall) {
+    // One sprite per tint, side by side. Each shows the same first columns of the texture unscaled,
+    // so that a pixel is one texel whatever the texture's filter.
+    constexpr int wide = W / int(std::size(kTints));
+    std::vector<RefPtr<ZKSpriteShaderHue>> sprites;
+    std::vector<Node*> nodes;
+    for (const Tint& tint : kTints) {
+        RefPtr<ZKSpriteShaderHue> sprite = make<ZKSpriteShaderHue>(m_texture);
+        sprite->setMaskTexture(m_mask);
+        sprite->setTextureRect(Rect(0, 0, float(wide), float(H)));
+        sprite->setPositionX(float(wide * nodes.size()));
+        applyTint(*sprite, tint);
+        nodes.push_back(sprite.get());
+        sprites.push_back(sprite);
+    }
+    // The first draw bakes; its untinted sprite, the first one, is the base the others are held to.
+    RefPtr<Image> first = render(nodes);
+    auto expectTint = [&](const Image& out, int place, const Tint& tint) {
+        for (int x = 0; x < wide; ++x) {
+            Texel want = tinted(texel(*first, x, 1), tint);
+            Color4B got = out.getPixel(place * wide + x, 1);
+            EXPECT_NEAR(want.r * 255, got.r, 2.0) << tint.name << " at place " << place << " x " << x;
+            EXPECT_NEAR(want.g * 255, got.g, 2.0) << tint.name << " at place " << place << " x " << x;
+            EXPECT_NEAR(want.b * 255, got.b, 2.0) << tint.name << " at place " << place << " x " << x;
+            EXPECT_NEAR(want.a * 255, got.a, 2.0) << tint.name << " at place " << place << " x " << x;
+        }
+    };
+    Texture2D* baked = sprites[0]->getBakedTexture();
+    ASSERT_NE(baked, nullptr);
+    for (const auto& sprite : sprites) EXPECT_EQ(sprite->getBakedTexture(), baked);
+    // The tint travels in the vertices, so it does not split the batch.
+    unsigned drawCalls = 0;
+    RefPtr<Image> out = render(nodes, Color4F(0, 0, 0, 0), &drawCalls);
+    EXPECT_EQ(drawCalls, 1u);
+    for (int i = 0; i < int(std::size(kTints)); ++i) expectTint(*out, i, kTints[i]);
+    // A tint changed after baking shows at once and needs no new picture, unlike a changed uniform.
+    applyTint(*sprites[0], kTints[3]);
+    out = render(nodes, Color4F(0, 0, 0, 0), &drawCalls);
+    EXPECT_EQ(sprites[0]->getBakedTexture(), baked);
+    EXPECT_EQ(drawCalls, 1u);
+    expectTint(*out, 0, kTints[3]);
+}
+
+TEST_F(ZKSpriteShaderTest, TheColourReachesASpriteDrawnThroughItsShader) {
+    // A render target's texture is never baked, so here the shader itself has to apply the colour.
+    RefPtr<RenderTexture> target = RenderTexture::create(W, H);
+    target->clear(0.8f, 0.4f, 0.6f, 1);  // 204, 102 and 153: no rounding
+    RefPtr<ZKSpriteShaderScreen> live = make<ZKSpriteShaderScreen>(target->getTexture());
+    live->setMaskTexture(m_mask);
+    // Without blending, the picture read back is the shader's output itself.
+    live->setBlendFunc(BlendFunc::disabled());
+    const Formula product = [](const Texel&, const Texel& m) {
+        return Texel{0.8 * m.r, 0.4 * m.g, 0.6 * m.b, m.a};
+    };
+    for (const Tint* tint : {&kTints[0], &kTints[1]}) {
+        applyTint(*live, *tint);
+        RefPtr<Image> out = render({live.get()});
+        EXPECT_EQ(live->getBakedTexture(), nullptr) << tint->name;
+        expectFormula(*out, tinted(product, *tint), std::string("live ") + tint->name);
+    }
+}
+
 TEST_F(ZKSpriteShaderTest, ChangedPixelsShowAtTheNextDraw) {
     // Hue depends on ratios between channel differences, so a premultiplied pixel gives the same
     // hue as a straight one and needs no division by alpha.
